Floats of ordinary size often miss the exact-arithmetic shortcut in formatFloat. A magnitude from 1e-4 to below 1e6 that needs seven, eight or nine significant digits is printed and read back repeatedly until a text fits. A value such as 0.01f, whose six digits round up to a power of ten, also takes the general route, although its text is short. Documents can hold a great many floats, so this is wasted work. Please have the shortcut cover these values too. The text of each float must stay exactly as it is now.

formatFloat first tries printSixDigits, which works the digits out with exact double arithmetic, and otherwise falls back on printGeneral. The shortcut accepts a magnitude from 1e-4 to below 1e6, but only if the six-digit number divided by its power of ten narrows back to the same float. When that check fails it returns false, and everything it has learned about the value is thrown away.

The general route then starts again at precision 6, a precision the shortcut has just ruled out for such a value. After that it climbs through 7, 8 and 9, printing a whole text at each step and calling readsBack on each but the nine-digit one, until one fits. Computed floats usually carry more than six significant digits, so in a real document this is probably the common case.

There is a second way to miss the shortcut. If rounding gives 1e6, the function gives up at once, because seven digits would not fit its layout. That happens to 0.01f, whose exact value is slightly below 0.01. It is a very ordinary number with a very short text, and it still ends up in the general code.

The header's contract is precise: the result is the %g text if it reads back, otherwise the first of %.7g, %.8g and %.9g that does, where reading back means that strtof and strtod narrowed to float both give the exact bits. A faster path is only acceptable if it picks the same precision and writes the same characters. I therefore want an argument for correctness, not just agreement on samples.

The first half of the argument is the scaling. For P digits and decimal exponent X, I multiply by 10^p with p = P - 1 - X. At nine digits and a magnitude near 1e-4, p is 12. The odd part of 10^12 is 5^12, which has 28 bits, and the float has 24, so the product needs at most 52 bits and is exact in a double. Rounding it with nearbyint, half to even, then gives the digits printf would print. The table of powers has to reach 1e12 instead of 1e9.

The second half is the read-back check. The present comment relies on the six-digit number being an exact float, which no longer holds at nine digits. The number and the power are still exact doubles, so their quotient is what strtod returns. Narrowing it could differ from strtof only if the division rounded onto a midpoint between two floats that the decimal text does not hit. A midpoint has 25 bits, and multiplied by 10^p it has at most 53. An N that is not equal to that product therefore differs from it by more than 2^-53 of its size, which the division cannot round away. One division settles both readers.

With that established, I can extend the shortcut itself instead of adding a second function beside it. The scan for the decimal exponent stays as it is, with its limit of p < 9 for six digits. A loop then raises the precision and p together until the quotient matches, so precision - p, the count of digits before the point, stays constant while the loop runs. Nine digits always read back, so the return false inside the loop is only a safeguard.

I also considered leaving the shortcut alone and starting the general loop at 7 when six digits are known to fail. That would save one printing but keep the rest of the repeated work, and it would do nothing for 0.01f. Another option is the shortest form of to_chars, but shortest is a different rule from the first fitting %g precision: it may choose other digits or switch to an exponent at another point. The contract rules that out.

For writing the text I prefer one layout to four. The digits are multiplied by 10^(9 - precision), so there are always nine of them, and the existing removal of trailing zeros after the point takes the padding off again. The cost is up to three more steps in that loop for six-digit values. The fixed-size copies grow from 8 to 9 bytes. The longest prefix is a sign, "0." and three zeros, so the first copy ends within 15 bytes of the 32 in chars. The copy after the point reads at most up to index 14 of a 16-byte array.

Rounding up to the next decade becomes a small correction after the match. If the padded number is 1000000000, it becomes 100000000 and one more digit counts as standing before the point. This cannot push a value to seven integer digits. Only six-digit rounding of something just under 1e6 could do that, and the rounded 1e6 is itself an exact float different from the value, so the check rejects it and the loop moves on to seven digits.

Take the float nearest to 50/3, which is about 16.66666603. Today the scaled value rounds to 166667, 16.6667 does not match, and the general route prints "16.6667", "16.66667" and "16.666666" before accepting the last. Under the new code the loop tries 166667, 1666667 and 16666666 as numbers, and the third divides back to the float. It is padded to 166666660 with two digits before the point, the last zero is dropped, and the text is "16.666666". For 0.01f, scaling by 1e8 gives about 999999.978, which rounds to 1000000. Today that means the general route; afterwards the quotient matches, the decade correction applies and the output is "0.01", as before.

Values outside the range keep their present route. Zero, magnitudes below 1e-4, magnitudes of 1e6 and more, infinities and NaN still fail the range test and reach printGeneral, where the exponent form may be needed. The comment above the retry loop should say which magnitudes it now serves. The function's name also has to change, because it no longer stops at six digits.

The existing tests already compare formatFloat with a table of expected texts and with a C library reference, which is the right kind of check. They should pin down values needing seven, eight and nine digits at both ends of the range, with both signs. I would also want 0.01f, the largest float below 1e6, which must give "999999.94", and 9.999999f, where six digits round up to 10 and must be refused. A dense sweep of bit patterns between 1e-4 and 1e6 against the reference would be the strongest confirmation of the midpoint argument.

@@ -47,60 +47,77 @@
     return text;
 }
 
-// %g of a float of magnitude 1e-4 to below 1e6 whose six significant
-// digits read back, worked out with exact arithmetic, into `text`; false
-// for every other float, which the general way prints.
+// %g, %.7g, %.8g or %.9g of a float of magnitude 1e-4 to below 1e6, the
+// first of them that reads back, worked out with exact arithmetic, into
+// `text`; false for every other float, which the general way prints.
 //
-// With p = 5 - X, where X is the decimal exponent, the magnitude times 10^p
-// lies in [1e5, 1e6): the product is exact in a double (24 bits of the
-// float times the 21 bits of 5^p at most), so rounding it to an integer,
-// half to even as printf does, gives the six digits N. Both N and 10^p are
-// exact floats, so N / 10^p divided in double and narrowed to float is the
-// float nearest to the text, as strtof and strtod narrowed both read it.
-bool printSixDigits(float value, FloatText& text)
+// For P significant digits take p = P - 1 - X, where X is the decimal
+// exponent. The magnitude times 10^p lies in [10^(P-1), 10^P), and the
+// product is exact in a double (24 bits of the float times the 28 bits of
+// 5^12 at most), so rounding it to an integer, half to even as printf does,
+// gives the P digits N. X is -4 to 5, so %g prints no exponent.
+//
+// N and 10^p are exact doubles, so N / 10^p divided in double is what strtod
+// reads from the text. Narrowed to float, it is also what strtof reads: the
+// two could part only where the division rounds onto a midpoint of two
+// floats that the text itself misses. But a midpoint has 25 bits, and times
+// 10^p at most 53, so an N that differs from that product differs by more
+// than 2^-53 of it, which the division does not round away.
+bool printFixed(float value, FloatText& text)
 {
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     const double magnitude = std::fabs(static_cast<double>(value));
     int p = 0;
     double scaled = magnitude;
     while (scaled < 1e5 && p < 9) scaled = magnitude * kPowersOfTen[++p];
     if (!(scaled >= 1e5 && scaled < 1e6)) return false;  // zero, tiny, large, infinite or NaN
-    const double digits = std::nearbyint(scaled);
-    if (digits >= 1e6) return false;  // rounds up to the next decade
-    if (std::bit_cast<std::uint32_t>(static_cast<float>(digits / kPowersOfTen[p])) !=
-        std::bit_cast<std::uint32_t>(std::fabs(value))) {
-        return false;
+
+    // The fewest digits that read back, from six on.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(value));
+    int precision = 6;
+    double digits = std::nearbyint(scaled);
+    while (std::bit_cast<std::uint32_t>(static_cast<float>(digits / kPowersOfTen[p])) != bits) {
+        if (++precision > 9) return false;  // not met: nine digits always read back
+        digits = std::nearbyint(magnitude * kPowersOfTen[++p]);
+    }
+    int integerDigits = precision - p;  // at most 6; none or fewer than none below 1
+
+    // Always nine digits, filled up with zeros that are dropped again below.
+    auto n = static_cast<std::uint32_t>(digits * kPowersOfTen[9 - precision]);
+    if (n == 1000000000) {  // rounded up to the next decade, as 0.01f is
+        n = 100000000;
+        ++integerDigits;
     }
 
-    // The six digits, two at a time, with room behind them for whole-word
-    // copies.
+    // The first digit alone and the others two at a time, with room behind
+    // them for copies of a fixed size.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char six[16] = {};
-    const auto n = static_cast<std::uint32_t>(digits);
-    std::memcpy(six, kPairs + 2 * (n / 10000), 2);
-    std::memcpy(six + 2, kPairs + 2 * (n / 100 % 100), 2);
-    std::memcpy(six + 4, kPairs + 2 * (n % 100), 2);
-    int last = 5;  // the last digit kept: trailing zeros after the point go
-    while (last > 5 - p && six[last] == '0') --last;
+    char nine[16] = {};
+    nine[0] = static_cast<char>('0' + n / 100000000);
+    std::memcpy(nine + 1, kPairs + 2 * (n / 1000000 % 100), 2);
+    std::memcpy(nine + 3, kPairs + 2 * (n / 10000 % 100), 2);
+    std::memcpy(nine + 5, kPairs + 2 * (n / 100 % 100), 2);
+    std::memcpy(nine + 7, kPairs + 2 * (n % 100), 2);
+    int last = 8;  // the last digit kept: trailing zeros after the point go
+    while (last >= integerDigits && nine[last] == '0') --last;
 
     char* out = text.chars;
     if (std::signbit(value)) *out++ = '-';
-    const int integerDigits = 6 - p;  // at most 6; none or fewer than none below 1
     if (integerDigits <= 0) {
         *out++ = '0';
         *out++ = '.';
         for (int k = integerDigits; k < 0; ++k) *out++ = '0';
-        std::memcpy(out, six, 8);  // `chars` has room: at most 1 + 2 + 4 + 8 bytes
+        std::memcpy(out, nine, 9);  // `chars` has room: at most 1 + 2 + 3 + 9 bytes
         out += last + 1;
     } else {
-        std::memcpy(out, six, 8);
+        std::memcpy(out, nine, 9);
         out += integerDigits;
         if (last >= integerDigits) {
             *out++ = '.';
-            std::memcpy(out, six + integerDigits, 8);
+            std::memcpy(out, nine + integerDigits, 9);
             out += last + 1 - integerDigits;
         }
     }
@@ -114,9 +131,10 @@
 FloatText formatFloat(float value)
 {
     FloatText text;
-    if (printSixDigits(value, text)) return text;
+    if (printFixed(value, text)) return text;
     text = printGeneral(value, 6);
     if (std::isnan(value)) return text;
+    // Left for here are the magnitudes below 1e-4 and those of 1e6 and more.
     // Nine significant digits always read back to the same float.
     for (int precision = 7; precision <= 9 && !readsBack(text, value); ++precision) {
         text = printGeneral(value, precision);
